The tests of the DOS drive view check a drive's current directory only in its DOS form. TitleDirectory is never called, so a wrong drive prefix or a wrong encoding in the title would go unnoticed. No test changes to a path on a drive other than the current one after another drive has been selected, nor asks for file attributes that way. The check that the environment hides Windows' drive directories also doesn't make sure that one exists. Please cover these cases, so that each drive's own directory is pinned wherever a program meets it.

DosDrives keeps one current directory per drive and shows it in several ways. DosDirectory gives the part below the root, TitleDirectory gives the full Windows path in UTF-8, relative paths start from it, and the environment must not reveal the "=X:" variables in which Windows stores it. The tests pin the first of these well and the others poorly or not at all, so I want to close that gap in the test program alone.

TitleDirectory is the clearest case, because nothing calls it here. The loop over directory changes compares the result code and DosDirectory('F') after each path and then goes on to the next one. If TitleDirectory lost the drive prefix or kept a trailing backslash, that loop would still pass. The header promises the directory as Windows writes it, for example "D:\GAMES", and that promise is precise enough to test.

In that loop the best reference is Windows itself. F: is the current drive there and the process stands on it, so ProcessDirectory already returns the text that the title should carry. It returns wide characters, though, while TitleDirectory returns UTF-8, so a small conversion helper next to ProcessDirectory is needed. I prefer this to joining "F:\" and the DOS form, because it compares the title with the system's own answer.

Take the path ONE\TWO as an example. The present lines expect result 0 and the DOS form ONE\TWO, and they say nothing about the title. With the new check, the title must also be F:\ONE\TWO. After the path "\" the DOS form is empty, while the title must be F:\ with its backslash, because that is how Windows writes a root.

The test that selects drives ends with Z: current, F: in ONE and Z: in usr. That is a good moment to ask for both titles, since one drive belongs to the process and the other lives in a hidden variable. Here I write the expected strings F:\ONE and Z:\usr out in full, because ProcessDirectory can speak for only one of the two drives.

The long start folder deserves a check as well. The test there already requires that the start text is longer than 79 characters, and the program keeps only the first 79 of them. The title has no reason to be cut, so it must equal the whole of LongFolder. One comparison right after the length check covers that, before any directory change can blur the picture.

None of these checks would catch a wrong encoding, because their folder names are plain ASCII, which has the same bytes in UTF-8 and in the usual Windows code pages. I therefore need a name with characters outside ASCII. Creating such a folder would make the test depend on a writable drive and on how the host encodes file names, and it would need cleaning up afterwards.

The header offers a simpler way: GetFullPathNameW of "X:" reads the hidden variable without touching the drive. The test can put a path with a U umlaut and a euro sign straight into "=Z:" and ask for the title, and under Wine the folder doesn't have to exist. I write the expected bytes out, C3 9C and E2 82 AC, instead of using the conversion helper, so that a mistake in the helper can't hide one in the program. Native Windows probably does look for the folder, but these tests are meant for Wine.

The second gap concerns paths that name a drive other than the current one after a selection. Selecting a drive only changes what DosDrives remembers, so the process can stay on F: while Z: is current. From then on F: is no longer the current drive but is still the process's drive, and a change such as F:TWO has to respect both facts. An implementation that stored the change only in the "=F:" variable would lose it, since the process's own directory is what counts for its drive.

I want a table for this, in the style of the existing one, with the expected directories of both F: and Z: after each path. The order matters, because each path starts from where the previous ones left the drives. Starting with F: in ONE and Z: at its root, F:TWO must give ONE\TWO on F: and leave Z: empty. A plain usr must then move only Z:, and F:.. must bring F: back to ONE while Z: stays in usr. Refused paths are in the table too, one for each drive, and must give 3 and move neither drive.

In that table I compare both the DOS form and the title for the two drives, because together they show that both views read the same state. I leave ProcessDirectory out of it. Whether a change on Z: moves the process once Z: is current is the program's own business, and the header makes no promise about it. The current drive must still be Z: at the end, since changing a directory selects nothing.

FileAttributes has the same kind of hole. Its loop never selects another drive, so a version that ignored the current drive for paths without a letter would pass. After the loop I move F: to ONE and select Z:. F:NOTE.TXT must then give 0 without the directory bit, F:TWO must give 0 with 0x10, and F:NONE.TXT must give 2. A bare NOTE.TXT must also give 2, because it now means the root of Z:, where I expect no such file. Setting the attributes to 0xFFFF before each success keeps the property that a call storing nothing fails the mask comparison.

The environment test has a quieter weakness. It requires that no entry starts with '=', but it only sets Vg_Mixed and doesn't ensure that Windows holds a drive directory at all. With no such variable present, the check would pass even if Environment filtered nothing. Setting "=Z:" to Z:\usr beforehand gives it something to hide, so an unfiltered list would contain an entry starting with "=Z:" and fail.

I add no check for the title of a drive that doesn't exist, or for drive 0 as an argument to TitleDirectory, because the header defines neither. Every expectation rests on the header's wording, on the folders that the fixture provides, or on a result that the tests already rely on, such as Z: having a usr folder. The existing assertions keep their values, and the program itself doesn't have to change.

@@ -24,6 +24,16 @@
   wchar_t cwd[1024] = L"";
   GetCurrentDirectoryW(1024, cwd);
   return cwd;
+}
+
+// Windows' own text in the encoding TitleDirectory uses, so the two can be compared.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 class DosDrivesTest : public ::testing::Test {
@@ -56,6 +66,9 @@
   dos.SelectDrive('Q');
   EXPECT_EQ(dos.CurrentDrive(), 'Z');
   EXPECT_EQ(dos.DosDirectory('Q'), "");
+  // The title gives the directory in full, for the process's drive and for the other one alike.
+  EXPECT_EQ(dos.TitleDirectory('F'), "F:\\ONE");
+  EXPECT_EQ(dos.TitleDirectory('Z'), "Z:\\usr");
 }
 
 TEST_F(DosDrivesTest, ChangingDirectoryFollowsDosRules) {
@@ -77,6 +90,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dos.ChangeDirectory(c.path), c.result) << c.path;
     EXPECT_EQ(dos.DosDirectory('F'), c.then) << c.path;
+    // F: is the process's drive here, so Windows can say what the title should be.
+    EXPECT_EQ(dos.TitleDirectory('F'), Utf8(ProcessDirectory())) << c.path;
   }
 }
 
@@ -85,6 +100,8 @@
   DosDrives dos;
   const std::string start = std::string("F:\\") + dos.DosDirectory(0);
   ASSERT_GT(start.size(), 79u);
+  // Only the program shortens the path; the title has all of it.
+  EXPECT_EQ(dos.TitleDirectory('F'), Utf8(LongFolder));
   // In LongFolder the 79th character falls inside the third folder name, so this text names no
   // real folder and can only work if DosDrives remembers its start.
   const std::string kept = start.substr(0, 79);  // what the program keeps of it
@@ -96,6 +113,50 @@
   EXPECT_EQ(dos.ChangeDirectory(kept), 0);
   EXPECT_EQ(ProcessDirectory(), LongFolder);
   EXPECT_EQ(dos.ChangeDirectory(kept.substr(0, 70)), 3) << "only the start's own text is special";
+}
+
+TEST_F(DosDrivesTest, APathStartsFromTheDirectoryOfTheDriveItNames) {
+  DosDrives dos;
+  ASSERT_EQ(dos.ChangeDirectory("ONE"), 0);
+  // From here on Z: is the program's drive, while the process was last seen on F:.
+  dos.SelectDrive('Z');
+  // The order matters: each path starts from where the ones before left its drive. A path without
+  // a letter belongs to Z:, and no path may move the drive it doesn't name.
+  const struct {
+    const char* path;
+    int16_t result;
+    const char* f_then;  // F:'s directory afterwards
+    const char* z_then;  // Z:'s directory afterwards
+  } cases[] = {
+      {"F:TWO", 0, "ONE\\TWO", ""},
+      {"F:NONE", 3, "ONE\\TWO", ""},
+      {"usr", 0, "ONE\\TWO", "usr"},
+      {"F:..", 0, "ONE", "usr"},
+      {"NONE", 3, "ONE", "usr"},
+      {"Z:..", 0, "ONE", ""},
+      {"F:\\ONE\\TWO", 0, "ONE\\TWO", ""},
+      {"\\usr", 0, "ONE\\TWO", "usr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos.ChangeDirectory(c.path), c.result) << c.path;
+    EXPECT_EQ(dos.DosDirectory('F'), c.f_then) << c.path;
+    EXPECT_EQ(dos.DosDirectory('Z'), c.z_then) << c.path;
+    EXPECT_EQ(dos.TitleDirectory('F'), std::string("F:\\") + c.f_then) << c.path;
+    EXPECT_EQ(dos.TitleDirectory('Z'), std::string("Z:\\") + c.z_then) << c.path;
+  }
+  EXPECT_EQ(dos.CurrentDrive(), 'Z') << "changing a directory selects no drive";
+}
+
+TEST_F(DosDrivesTest, TheTitleIsUtf8) {
+  // Reading a drive's hidden variable doesn't touch the drive, so under Wine this folder need not
+  // exist. Its name has a letter of two bytes and a sign of three in UTF-8.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"=Z:", L"Z:\\\u00DCbung \u20AC"));
+  // Spelled out byte by byte, so that the test's own conversion has no part in it.
+  const std::string title = "Z:\\\xC3\x9C" "bung \xE2\x82\xAC";
+  DosDrives dos;
+  EXPECT_EQ(dos.TitleDirectory('Z'), title);
+  dos.SelectDrive('Z');
+  EXPECT_EQ(dos.TitleDirectory('Z'), title) << "selecting the drive changes nothing";
 }
 
 TEST_F(DosDrivesTest, FileAttributesAsDosReportsThem) {
@@ -120,6 +181,18 @@
       EXPECT_EQ(attributes & 0x18, c.directory) << c.path;
     }
   }
+  // With Z: current, "F:" without a backslash still means F:'s own directory, and a bare name
+  // means Z:'s, which is the root here and has no NOTE.TXT.
+  ASSERT_EQ(dos.ChangeDirectory("ONE"), 0);
+  dos.SelectDrive('Z');
+  uint16_t attributes = 0xFFFF;
+  EXPECT_EQ(dos.FileAttributes("F:NOTE.TXT", attributes), 0);
+  EXPECT_EQ(attributes & 0x18, 0);
+  attributes = 0xFFFF;
+  EXPECT_EQ(dos.FileAttributes("F:TWO", attributes), 0);
+  EXPECT_EQ(attributes & 0x18, 0x10);
+  EXPECT_EQ(dos.FileAttributes("F:NONE.TXT", attributes), 2);
+  EXPECT_EQ(dos.FileAttributes("NOTE.TXT", attributes), 2);
 }
 
 TEST_F(DosDrivesTest, DrivesThatCannotBeReadGiveMinusOne) {
@@ -146,6 +219,8 @@
 TEST_F(DosDrivesTest, TheEnvironmentHasDosNamesAndNoDriveDirectories) {
   // The name must come back in capitals, while the value keeps its case.
   SetEnvironmentVariableW(L"Vg_Mixed", L"Stays as it is");
+  // Without a drive directory to hide, the check on '=' below could pass for want of any.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"=Z:", L"Z:\\usr"));
   bool found = false;
   for (const auto& entry : DosDrives::Environment()) {
     // Entries starting with '=' are Windows' own records of drive directories.
